Only 8-bit colour pages get fast pixel conversion on x86-64 today. 1-bit pages and 16-bit grey or colour pages are still decoded one pixel at a time in plain loops, although these are the pages that need the most work per byte received. Large scans of these kinds therefore hold up the reader while more data waits. Decode 1-bit and 16-bit rows with vector instructions too, where the processor has them, and keep the plain form for other machines. The decoded pixels must stay exactly the same for any width.

The reader has two ways through a page body. When `m_direct` is true, which means grey or colour with 8-bit samples, the bytes already lie in the pixel buffer, and a colour page only needs its red and blue exchanged by `SwapRedBlue`. That function has a vector form that takes sixteen pixels a step. In all other cases, which are kind '4' and 16-bit samples, rows gather in `m_staged` and `Commit` decodes them with scalar loops.

Those scalar loops do more work per pixel than the fast path does. For a 1-bit row, each pixel computes a byte index and a shifted mask, tests one bit and picks 0 or 255. For 16-bit grey, each pixel is a single load at a stride of `sample`, which is a run-time variable. For 16-bit colour, each pixel is three loads and three stores. Nothing in this branch uses the processor check or the shuffles that the 8-bit colour path uses.

This matters because decoding runs inside `Commit`, between one read and the next. The scan session reads into the memory that `Space` hands out and then calls `Commit` with the count, so time spent on pixels is probably time in which the scanner helper waits on a full pipe. A 1-bit page is the extreme case: one body byte becomes eight pixels, so a staged batch of about 256 KiB turns into about 2 MiB of output in one call.

The `sample` variable also suggests a case that cannot occur. Since `m_direct` is `m_kind != '4' && !m_wide`, a row of kind '5' or '6' only reaches the staged branch when `m_wide` is true. There `sample` is always 2, and the value 1 only appears for kind '4', which never uses it. The decoder can therefore be written for a fixed stride of two bytes, and that fixed stride is what makes a simple vector form possible.

I build two primitives, each with a portable and a wide form as `SwapRedBlue` has. `ExpandBits` turns a row of bits into bytes, and `KeepHighBytes` takes the first byte of each big-endian pair. A small `DecodeRow` chooses between them by kind, so the loop in `Commit` shrinks to one call per row. The portable forms use the same expressions as the present loops, with the stride fixed at 2, so they also serve as the reference for the wide ones.

For 1-bit rows the wide form reads two source bytes a step. It spreads the first byte over eight lanes and the second over the other eight, then masks each lane with its own bit, starting at 0x80 for the leftmost pixel. Comparing the result with zero gives 0xFF where the bit is clear and 0 where it is set, which are exactly the values 255 and 0 that the present loop stores. No separate inversion or table is needed.

For 16-bit rows the high byte comes first in memory, so on this little-endian processor it is the low half of each 16-bit lane. Masking with 0x00FF and packing two vectors gives sixteen samples from thirty-two bytes. After the mask, no lane exceeds 255, so the saturation in the pack instruction never alters a value.

For 16-bit colour I narrow the row first and then run `SwapRedBlue` over the narrowed row. A single pass with its own shuffles over 96 input bytes would avoid touching the output twice, but it would need another set of constants as delicate as the ones `SwapRedBlueWide` already has, where pixels 5 and 10 straddle the vectors. Two passes reuse a conversion that already exists. Because they work on one row at a time, the second pass finds its data probably still in cache.

Take a 1-bit row of width 20 with the bytes 0xA5, 0x0F and 0x30. The present loop gives 0, 255, 0, 255, 255, 0, 255, 0 for the first byte, then four times 255 and four times 0, and then 255, 255, 0, 0 from the high half of the third byte. The wide form produces the first sixteen pixels in one step, and `ExpandBitsPortable` finishes the last four from the third byte. The twenty values are identical, and the four padding bits are ignored as before.

Take one 16-bit colour pixel with the bytes 12 34 56 78 9A BC in hexadecimal. The present loop stores p[4], p[2] and p[0], which gives 9A 56 12. In the new form, `KeepHighBytes` first writes 12 56 9A, and the swap then turns that into 9A 56 12. A single pixel is only three samples, so both passes use their portable tails here. In a row of 5100 pixels, the narrowing takes 956 wide steps and leaves 4 samples for the tail, while the swap takes 318 steps and leaves 12 pixels.

Bounds deserve care, because the staged buffer ends where its last row may end and the pixel buffer may end with the last decoded row. Both wide loops run only while x + 16 is within the count, so the bit form reads no byte past those that hold the row's own bits, and the narrowing form reads exactly two bytes per sample. Neither stores beyond the row's pixels. Since x advances by 16, `x / 8` is exact when the bit tail starts, so the tail begins at the highest bit of a byte.

The processor check moves out of `SwapRedBlue` into one helper that all three conversions share. Narrowing would manage with SSE2, which x86-64 always has, but I put it behind the same SSSE3 check so that a machine runs either all the wide forms or all the portable ones. That makes a wrong result easier to trace. The macro `ROVANE_WIDE_SWAP` would no longer describe what it guards, so it becomes `ROVANE_WIDE_ROWS`. The comment on the staged batches should also say which rows gather there, because `DecodeRow` relies on 8-bit rows never reaching it.

I considered widening the batch handling instead, for example by decoding all whole rows of 16-bit data in one call, since those rows have no padding. It would save very little, and 1-bit rows would still need a call per row because each starts on a fresh byte. Calling `DecodeRow` per row keeps one loop for all kinds and leaves the advance of `m_rows`, the reservation and the move of the leftover bytes untouched.

Tests should pin down equality with a plain per-pixel calculation for 1-bit, 16-bit grey and 16-bit colour. Widths around the step matter most: 1, 7, 8, 15, 16, 17, 31, 32 and 33, with several rows so that an overrun into the next row would show, and with 1-bit padding bits set to show that they have no effect. For 16-bit samples the low bytes should differ from the high ones, since equal bytes would hide a mistake in the mask. Feeding the same frame in uneven pieces should give the same page, because the leftover handling in `Commit` stays as it is.

@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ROVANE_WIDE_SWAP 1
+#define ROVANE_WIDE_ROWS 1
 #endif
 
 namespace rovane {
@@ -90,6 +90,17 @@
   return FrameParse::kDone;
 }
 
+// 1-bit samples come eight to a byte, the high bit first: a set bit becomes
+// black (0), a clear one white (255).
+void ExpandBitsPortable(const uint8_t* src, uint8_t* dst, uint64_t width) {
+  for (uint64_t x = 0; x < width; ++x) dst[x] = (src[x >> 3] & (0x80u >> (x & 7))) ? 0 : 255;
+}
+
+// 16-bit samples are big-endian and keep their high byte, the first of the two.
+void KeepHighBytesPortable(const uint8_t* src, uint8_t* dst, uint64_t samples) {
+  for (uint64_t x = 0; x < samples; ++x) dst[x] = src[x * 2];
+}
+
 // Colour pixels arrive R, G, B and are kept B, G, R. A page's worth of bytes
 // passes through here as it arrives; the wide form turns sixteen pixels (three
 // whole vectors) a step, so that no load overlaps the step before's stores.
@@ -97,7 +108,44 @@
   for (uint64_t x = 0; x < pixels; ++x) std::swap(p[x * 3], p[x * 3 + 2]);
 }
 
-#ifdef ROVANE_WIDE_SWAP
+#ifdef ROVANE_WIDE_ROWS
+// One answer for all the wide forms below.
+bool HasWideRows() {
+  static const bool wide = __builtin_cpu_supports("ssse3");
+  return wide;
+}
+
+// Two source bytes become sixteen pixels a step: each byte is spread over eight
+// lanes, and each lane tests the one bit that is its own.
+__attribute__((target("ssse3"))) void ExpandBitsWide(const uint8_t* src, uint8_t* dst, uint64_t width) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i ownBit = _mm_set1_epi64x(0x0102040810204080);
+  const __m128i zero = _mm_setzero_si128();
+  uint64_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    uint16_t two;
+    std::memcpy(&two, src + x / 8, sizeof(two));
+    const __m128i bytes = _mm_shuffle_epi8(_mm_cvtsi32_si128(two), spread);
+    const __m128i white = _mm_cmpeq_epi8(_mm_and_si128(bytes, ownBit), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), white);
+  }
+  ExpandBitsPortable(src + x / 8, dst + x, width - x);
+}
+
+// Sixteen samples a step: the first byte of each two is the low half of its
+// lane, so that masked lanes pack without saturating.
+__attribute__((target("ssse3"))) void KeepHighBytesWide(const uint8_t* src, uint8_t* dst, uint64_t samples) {
+  const __m128i firstOfTwo = _mm_set1_epi16(0x00FF);
+  uint64_t x = 0;
+  for (; x + 16 <= samples; x += 16) {
+    const auto* v = reinterpret_cast<const __m128i*>(src + x * 2);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(v), firstOfTwo);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(v + 1), firstOfTwo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(a, b));
+  }
+  KeepHighBytesPortable(src + x * 2, dst + x, samples - x);
+}
+
 __attribute__((target("ssse3"))) void SwapRedBlueWide(uint8_t* p, uint64_t pixels) {
   // Pixels 5 and 10 straddle the vectors: their outer bytes cross over.
   const __m128i aFromA = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
@@ -123,11 +171,32 @@
 #endif
 
 void SwapRedBlue(uint8_t* p, uint64_t pixels) {
-#ifdef ROVANE_WIDE_SWAP
-  static const bool wide = __builtin_cpu_supports("ssse3");
-  if (wide) return SwapRedBlueWide(p, pixels);
+#ifdef ROVANE_WIDE_ROWS
+  if (HasWideRows()) return SwapRedBlueWide(p, pixels);
 #endif
   SwapRedBluePortable(p, pixels);
+}
+
+void ExpandBits(const uint8_t* src, uint8_t* dst, uint64_t width) {
+#ifdef ROVANE_WIDE_ROWS
+  if (HasWideRows()) return ExpandBitsWide(src, dst, width);
+#endif
+  ExpandBitsPortable(src, dst, width);
+}
+
+void KeepHighBytes(const uint8_t* src, uint8_t* dst, uint64_t samples) {
+#ifdef ROVANE_WIDE_ROWS
+  if (HasWideRows()) return KeepHighBytesWide(src, dst, samples);
+#endif
+  KeepHighBytesPortable(src, dst, samples);
+}
+
+// Decodes one staged row: 1-bit samples, or 16-bit grey or colour ones. 8-bit
+// rows never come here, their bytes land in the pixels themselves.
+void DecodeRow(char kind, const uint8_t* src, uint8_t* dst, uint64_t width) {
+  if (kind == '4') return ExpandBits(src, dst, width);
+  KeepHighBytes(src, dst, kind == '6' ? width * 3 : width);
+  if (kind == '6') SwapRedBlue(dst, width);
 }
 
 }  // namespace
@@ -171,7 +240,7 @@
   m_bodyBytes = m_rowIn * m_height;
   if (m_rowOut * m_height > std::numeric_limits<size_t>::max()) return Fail(FrameParse::kNoMemory);
   m_direct = m_kind != '4' && !m_wide;
-  // Rows that need decoding gather in batches of about 256 KiB.
+  // 1-bit and 16-bit rows gather for DecodeRow in batches of about 256 KiB.
   if (!m_direct) m_staged.resize(static_cast<size_t>(std::max<uint64_t>(1, (256u << 10) / m_rowIn) * m_rowIn));
   m_stage = Stage::kBody;
   return FrameParse::kNeedMore;
@@ -233,22 +302,8 @@
     const uint64_t whole = m_stagedFill / m_rowIn;
     if (whole == 0) return FrameParse::kNeedMore;
     if (!Reserve((m_rows + whole) * m_rowOut)) return Fail(FrameParse::kNoMemory);
-    const uint64_t sample = m_wide ? 2 : 1;  // big-endian: the high byte comes first
     for (uint64_t y = 0; y < whole; ++y, ++m_rows) {
-      const uint8_t* src = m_staged.data() + y * m_rowIn;
-      uint8_t* dst = m_pixels + m_rows * m_rowOut;
-      if (m_kind == '4') {
-        for (uint64_t x = 0; x < m_width; ++x) dst[x] = (src[x >> 3] & (0x80u >> (x & 7))) ? 0 : 255;
-      } else if (m_kind == '5') {
-        for (uint64_t x = 0; x < m_width; ++x) dst[x] = src[x * sample];
-      } else {
-        for (uint64_t x = 0; x < m_width; ++x) {
-          const uint8_t* p = src + x * 3 * sample;
-          dst[x * 3 + 0] = p[2 * sample];
-          dst[x * 3 + 1] = p[sample];
-          dst[x * 3 + 2] = p[0];
-        }
-      }
+      DecodeRow(m_kind, m_staged.data() + y * m_rowIn, m_pixels + m_rows * m_rowOut, m_width);
     }
     m_stagedFill -= static_cast<size_t>(whole * m_rowIn);
     std::memmove(m_staged.data(), m_staged.data() + whole * m_rowIn, m_stagedFill);
